The two Gb18030Charset tests each open with the same lines: get the charset by name, assert that it exists, declare a scratch string. That setup should be stated once, so that it cannot drift apart, with every check kept and the tests' names unchanged.

Both Gb18030Charset tests begin with the same three statements: `Charset::named("GB18030")`, an `ASSERT_TRUE` on `has_value()`, and an empty `std::string scratch`. None of them is what either test is about. The assertion does matter, because the bodies go on to use `charset->`, so a further GB18030 test that copied the setup without it would dereference an empty optional whenever iconv lacks the charset.

A fixture suits this better than a free helper. `ASSERT_TRUE` returns from the function it stands in, so it only works in one that returns void, and a helper handing back a `Charset` would need some other way to stop the test. With the assertion in `SetUp`, GoogleTest skips the body after a fatal failure, which is the protection that the inline assertion gives today. I keep the charset as an ordinary member rather than sharing one across the suite: `decode` and `encode` are non-const and work through iconv handles, and each test gets a fresh charset and scratch string now.

The fixture has to be called `Gb18030Charset`, since `TEST_F` takes the suite name from the class; the full test names therefore stay as they are, and so do any filters that use them. Both tests must switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The base class needs its leading `::`, because the prompts live in `modinv::testing`, and an unqualified `testing::Test` would be looked up there. `std::optional` already comes in through `charset.hpp`.

The expectations do not change. Decoding `"\xA3\xB5"` must give `"\uFF15"` both before and after, and encoding `testing::prompt_a` must still equal `testing::gb18030_prompt_a`. If `named` returns nullopt, each test now fails at its own assertion; afterwards each still fails once, but the reported line is the one in `SetUp`. No new test is needed, since the two existing ones exercise the fixture.

@@ -40,10 +40,17 @@
   for (const auto& [why, bytes] : ill_formed) EXPECT_FALSE(charset.decode(bytes, scratch)) << why;
 }
 
-TEST(Gb18030Charset, DecodesBeforeTheDigitsAreRead) {
-  auto charset = Charset::named("GB18030");
-  ASSERT_TRUE(charset.has_value());
+/// The GB18030 charset, made anew for each test, and a scratch string for its calls.
+class Gb18030Charset : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies may dereference charset.
+  void SetUp() override { ASSERT_TRUE(charset.has_value()); }
+
+  std::optional<Charset> charset = Charset::named("GB18030");
   std::string scratch;
+};
+
+TEST_F(Gb18030Charset, DecodesBeforeTheDigitsAreRead) {
   // Full-width ５ in GB18030.
   EXPECT_EQ(charset->decode("\xA3\xB5", scratch), "\uFF15");
   // A four-byte character whose bytes include the ASCII digits 0 and 0: not an answer of 0.
@@ -68,10 +75,7 @@
   EXPECT_EQ(charset->decode("3\xEF\xBB\xBF", scratch), std::nullopt) << "only at the start";
 }
 
-TEST(Gb18030Charset, EncodesTheProgramsTextsAndRoundTrips) {
-  auto charset = Charset::named("GB18030");
-  ASSERT_TRUE(charset.has_value());
-  std::string scratch;
+TEST_F(Gb18030Charset, EncodesTheProgramsTextsAndRoundTrips) {
   EXPECT_EQ(charset->encode(testing::prompt_a, scratch), testing::gb18030_prompt_a);
   EXPECT_EQ(charset->encode(testing::prompt_n, scratch), testing::gb18030_prompt_n);
   // Covers ASCII, Chinese characters, a line break and U+1D7CF, a character past the BMP, which
